While a block is marked, repainting a highlighted row does the work twice. The row first goes to the console in the plain attribute, then its cells are read back, recoloured and written again. Full redraws and redraws of the current line both pay for this. The rule for which columns the highlight covers is also tied up with the painting, so nothing else can ask for it. An ordinary row should reach the screen finished, text and highlight together, in one write. The screen contents, the cursor position, and the handling of document lines containing codes 7, 8, 10 or 13 must stay as they are.

Today `redraw_text` calls `paint_row` and then `highlight_block_row` for each of the 24 rows. `paint_row` knows nothing about the block, so it sends the visible characters out in the current attribute and clears the rest of the row. `highlight_block_row` then works out whether the row belongs to the block and hands its columns to `paint_attribute`, which reads the cells back, changes every attribute byte and writes the cells again.

The cause is the order in which things are decided. Everything needed to colour the row is known before the first character goes out: the document line follows from `view.top_line` and the row, and the block marks do not change during painting. The colour is applied late only because the column calculation sits inside a function that also paints.

Take a row in the middle of a block, with the block running from line 2 to line 6 and the row showing line 4, "hello", with `view.left_column` at 0. At present five characters are put, 75 cells are cleared, then all 80 cells are read and all 80 are written a second time. With the new code an array of 80 cells is filled with "hello", blanks and the highlight attribute, and one `con_write_cells` call puts it on the screen.

The one-line block needs more care with its columns. Suppose it begins at column 1 and ends at column 3 of the same line "hello", again with `view.left_column` at 0. The present expressions give `x1` as 2 and `x2` as 3, so the cells of "el" are highlighted. The new `block_columns` returns `first` 2 and `last` 3 from the same comparisons, and the composed row carries the highlight attribute in those two cells and the plain one in the other 78.

I therefore split the decision from the painting. `block_columns` takes a document line and returns a span of screen columns, and `paint_row` receives that span as a parameter. `highlight_block_row` stays, because it is a declared service, but it now asks `block_columns` and passes the answer to `paint_attribute`. That way the rule about the block exists once, and the two ways of showing it cannot drift apart.

A smaller alternative would be to switch the console attribute while the text goes out, in up to three pieces: before, inside and after the block. That avoids reading back, but the highlight can also cover blank cells behind the end of the text, so the clearing would have to be split as well. It would also have to restore the attribute afterwards. Filling an array cell by cell treats text and blanks alike and leaves the console attribute untouched.

The document can hold bytes the console acts on. `con_put_text` beeps for 7, moves the cursor for 8 and 13, and moves down a row for 10, possibly scrolling. `con_write_cells` would store those bytes as cells and show their glyphs. For the line "ab", code 13, "cd", the present code ends up showing "cd", whereas a composed row would show all five cells. That is a visible difference, and this work is not meant to make one.

So a row whose visible slice contains one of the four codes keeps the old route: put the text, clear to the end of the row if fewer than 80 characters went out, then recolour through `paint_attribute`. It still costs two writes when it is highlighted, which seems acceptable for unusual text. `redraw_text` continues to go from row 1 downwards, so whatever such a row spills onto the next one is overwritten in the same order as now.

`show_text_at` already has a test for exactly those four codes as a local lambda. Since `paint_row` now needs the same test, I move it to `acts_on_console` and use it in both places. The loop in `show_text_at` otherwise keeps its shape: runs of ordinary characters still go out in one piece and the four codes still become single cells.

The cursor position needs attention because `con_write_cells` works on a rectangle rather than at the cursor. After the present `paint_row`, the cursor stands one past the last character, or back in column 1 after a slice of exactly 80 characters under the editor's wrap setting. The new code finishes with a `con_goto` to the same column: 6 for "hello", 1 for a full or an empty row. `redraw_text` then moves to `view.cursor_x` and `view.cursor_y` as before, but `redraw_current_line` does not, so this is worth keeping exact.

There are two assumptions about coordinates and blanks. `con_write_cells` takes screen coordinates while `con_goto` is relative to the window. The two agree for the text area because `clear_text_area` opens its window at column 1, row 1, and the highlight already relies on this by passing the same row to `paint_attribute`. I also write a space for each blank cell; `con_clear_eol` probably leaves the same character, and that should be checked against the console.

The blink bit must not slip in. `paint_attribute` masks its attribute with 0x7f before using it, so a composed highlight has to do the same with `highlight_attr`. I give the mask a name and use it in both functions. The plain cells take `con_attr()` unmasked, because that is the current attribute in which text normally goes out.

Several boundary cases carry over through the span. The first and last lines of a block over several lines stay plain, so `block_columns` returns no columns for them. A one-line block with equal begin and end columns gives `last` smaller than `first`, which covers nothing in the array and makes `paint_attribute` return early. Lines beyond the document but strictly between the two marks are still highlighted across all 80 columns, since the span depends on the line number and not on the text. `redraw_line` still paints its row plain, so it passes `no_columns`.

Tests should compare whole cells, characters and attributes together, for a middle line, a one-line block that is partly scrolled off the left, a block that extends past the end of the text, and a slice of exactly 80 characters. They should check the cursor after `redraw_current_line`, and that `redraw_line` leaves a marked row plain. A line containing code 13 inside a block pins down the old route. The main loop and the motion commands call `redraw_text`, and the editing commands call `redraw_current_line`; their calls need no change.

@@ -17,27 +17,88 @@
 
 namespace {
 
-// Paints screen row `row` with the visible slice of its line, or blank.
-// The characters go out as they stand; with the editor's wrap setting a
-// slice of exactly 80 characters fills the row without scrolling.
-[[gnu::hot]] void paint_row(int row)
-{
-    const int line = view.top_line + row - 1;
-    con_goto(1, row);
-    if (line < 0 || line > last_line || !line_table[line]) {
-        con_clear_eol();
-        return;
-    }
+// Masks the blink bit out of an attribute.
+constexpr uint8_t without_blink = 0x7f;
+// The character of a cell with no text.
+constexpr uint8_t blank = ' ';
+
+// The codes con_put_text acts on instead of showing their glyphs.
+bool acts_on_console(unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The screen columns first..last of a row; none when last is below first.
+struct column_span {
+    int first, last;
+    bool covers(int column) const { return first <= column && column <= last; }
+};
+constexpr column_span no_columns{1, 0};
+
+// The columns the block highlight covers on the row that shows `line`.
+[[gnu::hot]] column_span block_columns(int line)
+{
+    if (line > block_end_line || line < block_begin_line)
+        return no_columns;
+    if (block_begin_line < line && line < block_end_line)
+        return {1, text_columns};
+    // The first and the last line of a block over several lines stay plain.
+    if (block_begin_line != block_end_line)
+        return no_columns;
+    const int begin = block_begin_column, end = block_end_column, left = view.left_column;
+    if (begin > left + text_columns || end <= left)
+        return no_columns;
+    return {begin <= left ? 1 : begin - left + 1, std::min<int>(end - left, text_columns)};
+}
+
+// The characters of a line that the text columns show, 0 to 80 of them.
+struct line_slice {
+    const char* text;
+    int count;
+};
+
+// Empty for a line outside the document and for one that ends left of the
+// visible columns.
+[[gnu::hot]] line_slice visible_slice(int line)
+{
+    if (line < 0 || line > last_line || !line_table[line])
+        return {"", 0};
     const char* text = line_table[line];
     const size_t length = std::strlen(text);
-    if (length <= static_cast<size_t>(std::max<int>(view.left_column, 0))) {
+    if (length <= static_cast<size_t>(std::max<int>(view.left_column, 0)))
+        return {"", 0};
+    const size_t count = std::min<size_t>(length - view.left_column, text_columns);
+    return {text + view.left_column, static_cast<int>(count)};
+}
+
+// Paints a row whose slice holds codes the console acts on: the characters
+// go out as they stand, and the highlight is laid over what they leave.
+void paint_acting_row(int row, const line_slice& slice, column_span marked)
+{
+    con_goto(1, row);
+    con_put_text(slice.text, static_cast<size_t>(slice.count));
+    if (slice.count < text_columns)
         con_clear_eol();
+    paint_attribute(static_cast<int16_t>(marked.first), static_cast<int16_t>(row),
+                    static_cast<int16_t>(marked.last), static_cast<int16_t>(row), highlight_attr);
+}
+
+// Paints screen row `row` with the visible slice of its line, or blank, and
+// the columns `marked` in the highlight: all in one write of its cells. The
+// cursor ends behind the text, in column 1 when the text fills the row.
+[[gnu::hot]] void paint_row(int row, column_span marked)
+{
+    const line_slice slice = visible_slice(view.top_line + row - 1);
+    if (std::any_of(slice.text, slice.text + slice.count, acts_on_console)) {
+        paint_acting_row(row, slice, marked);
         return;
     }
-    const size_t count = std::min<size_t>(length - view.left_column, text_columns);
-    con_put_text(text + view.left_column, count);
-    if (count < static_cast<size_t>(text_columns))
-        con_clear_eol();
+    const uint8_t plain = con_attr();
+    const uint8_t highlighted = static_cast<uint8_t>(highlight_attr & without_blink);
+    uint8_t cells[text_columns * 2];
+    for (int i = 0; i < text_columns; ++i) {
+        cells[i * 2] = i < slice.count ? static_cast<uint8_t>(slice.text[i]) : blank;
+        cells[i * 2 + 1] = marked.covers(i + 1) ? highlighted : plain;
+    }
+    con_write_cells(1, row, text_columns, row, cells);
+    con_goto(slice.count < text_columns ? slice.count + 1 : 1, row);
 }
 
 }  // namespace
@@ -52,8 +113,7 @@
 [[gnu::hot]] void redraw_text()
 {
     for (int row = 1; row <= text_rows; ++row) {
-        paint_row(row);
-        highlight_block_row(static_cast<int16_t>(row));
+        paint_row(row, block_columns(view.top_line + row - 1));
     }
     con_goto(view.cursor_x, view.cursor_y);
 }
@@ -62,15 +122,14 @@
 {
     const int row = line - view.top_line + 1;
     if (row >= 1 && row <= text_rows)
-        paint_row(row);
+        paint_row(row, no_columns);  // plain, even inside the block
 }
 
 [[gnu::hot]] void redraw_current_line()
 {
-    redraw_line(view.current_line);
     const int row = view.current_line - view.top_line + 1;
     if (row >= 1 && row <= text_rows)
-        highlight_block_row(static_cast<int16_t>(row));
+        paint_row(row, block_columns(view.current_line));
 }
 
 void clear_text_area()
@@ -100,11 +159,10 @@
     // console acts on are shown as their glyphs here, so that a name cannot
     // scroll the screen or move the cursor. The text between them goes to
     // the console in one piece (the status row, on every key).
-    const auto acts = [](unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (!acts(*p)) {
+        if (!acts_on_console(*p)) {
             const unsigned char* end = p;
-            while (*end && !acts(*end))
+            while (*end && !acts_on_console(*end))
                 ++end;
             con_put_text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
             p = end - 1;
@@ -163,22 +221,10 @@
 
 [[gnu::hot]] void highlight_block_row(int16_t row)
 {
-    const int line = view.top_line + row - 1;
-    if (line > block_end_line || line < block_begin_line)
-        return;
-    if (block_begin_line < line && line < block_end_line) {
-        paint_attribute(1, row, text_columns, row, highlight_attr);
-        return;
-    }
-    if (line == block_begin_line && line == block_end_line) {
-        const int begin = block_begin_column, end = block_end_column, left = view.left_column;
-        if (begin > left + text_columns || end <= left)
-            return;
-        const int x1 = begin <= left ? 1 : begin - left + 1;
-        const int x2 = end <= left + text_columns ? end - left : text_columns;
-        paint_attribute(static_cast<int16_t>(x1), row, static_cast<int16_t>(x2), row, highlight_attr);
-    }
-    // The first and the last line of a block over several lines stay plain.
+    // Without marked columns the span is empty and nothing is painted.
+    const column_span marked = block_columns(view.top_line + row - 1);
+    paint_attribute(static_cast<int16_t>(marked.first), row, static_cast<int16_t>(marked.last), row,
+                    highlight_attr);
 }
 
 void paint_attribute(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attribute)
@@ -186,7 +232,7 @@
     if (right < left || bottom < top)
         return;
     const int x = con_where_x(), y = con_where_y();
-    attribute &= 0x7f;
+    attribute &= without_blink;
     uint8_t cells[screen_cells * 2];
     if (con_read_cells(left, top, right, bottom, cells)) {
         const int count = (right - left + 1) * (bottom - top + 1);
